The scope's GUI tests check the drawn trace at a single time range, the 5 ms that is set before the view opens. Nothing checks the picture when the time range changes while a trace is already on screen, so a scope that kept drawing with the old horizontal scale would go unnoticed. Please cover that case with real pixels, once for a longer range and once for a shorter one. After each change and fresh input, the sine's peaks and troughs must sit where the new range puts them. The existing checks should stay as strict as they are.

The prediction these tests rest on is expectedRow, which turns a column fraction into a row fraction. It has the span built in: it computes ms as kSpanMs * fx - kSpanMs / 2, and its comment gives the result as -2.5 to +2.5 ms. So the expected curve can only be computed for a 5 ms plot. The column check in the first test calls it with the fraction alone, and a test that wants another range has no prediction to compare with.

This matters because the time range is a live setting. I know that Scope_Widget applies it at once, and that it keeps its horizontal fractions between ticks and reuses them while the span holds. A reuse that missed a change of span would leave the old scale on screen, and a picture taken only at the initial range cannot reveal that.

The smallest step is to make the span a parameter of expectedRow. I prefer a required parameter to a default of kSpanMs, because a forgotten argument would then silently predict the wrong range. The column check passes kSpanMs explicitly and gets the same numbers as today. For fx = 0.25 the present formula gives -1.25 ms and a row fraction of about 0.698. With the parameter at 5 the result is identical, while at 10 the same column stands for -2.5 ms and a row fraction of about 0.652.

For the new test I could repeat the existing scan over every fourth column with its band of allowed rows. I decide against it, for two reasons. At 10 ms the flanks are twice as steep per pixel, so a small horizontal rounding moves the expected row further. At a short range each sample covers several pixels, and the trace probably ends up to one sample before the right edge, so a column close to that edge might hold no curve at all.

Peaks and troughs avoid both problems. The sine is flat there, so being one column off hardly changes the row: with 80 px per period and a plot 400 px high, the difference is about 0.3 px. The tolerance of 3 px that the other checks use is therefore comfortable. Extrema still pin the scale firmly, because their spacing in pixels depends directly on the span. The first peak right of the centre lies at 0.25 - 5/48 ms, about 0.146 ms, and a trough or another peak follows every half millisecond on either side.

Take the leftmost peak at 10 ms. It lies at about -4.854 ms, which is the column fraction 0.0146, and the curve must be at row fraction 0.25 there. If the scope still drew with the 5 ms scale, that column would stand for about -2.427 ms and the curve would be near 0.724. On a plot 400 px high that is roughly 190 px away, so a stale scale fails clearly. At 2 ms the checked fractions are about 0.073, 0.323, 0.573 and 0.823, so the last trough stays well clear of the right edge.

The test feeds blocks before the first change, so the setting really is altered on a scope that has built a trace. It then sets 10 ms and afterwards 2 ms, feeding again after each, which covers both a longer and a shorter range on the same widget. The call to set must return true, since a rejected value would otherwise show up only as a confusing pixel mismatch. Both the topmost and the bottommost curve pixel of a column are compared with the prediction, so leftovers of an old trace elsewhere in that column also fail the check.

Each range saves its own picture, named after the span, because a failure is much easier to understand with the image at hand. SCOPED_TRACE adds the span to the failure messages for the same reason. The pointer is not moved in this test, so I expect no crosshair and skip no rows for one. The comment at the top of the file should also mention that one test changes the range.

@@ -4,7 +4,7 @@
  * Each test then feeds whole blocks of a 48-sample-per-period sine through the buffer, ticks the
  * canvas, grabs a frame and compares the plot area's pixels with rows predicted from the signal.
  * Pixels are matched by RGB distance to the PlotCurve's own colour, so the checks do not rely on
- * any fixed palette.
+ * any fixed palette. One test also changes the time range while a trace is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,9 @@
 
 // The 1 kHz sine as it must appear: the sample just before the rising edge
 // through 2/3 of the peak (n = 5 of 48 per period) sits at t = 0, the centre.
-double expectedRow(double fx) {
-    // Maps the column fraction fx onto -2.5 … +2.5 ms; for example, fx = 0.5 gives 0 ms.
-    const double ms = kSpanMs * fx - kSpanMs / 2;
+double expectedRow(double fx, double spanMs) {
+    // Maps the column fraction fx onto -spanMs/2 … +spanMs/2; for example, fx = 0.5 gives 0 ms.
+    const double ms = spanMs * fx - spanMs / 2;
     // One period lasts one millisecond, so ms counts whole periods. Adding 5/48 puts sample n = 5
     // of a period at t = 0.
     const double v = kAmplitude * std::sin(2 * std::numbers::pi * (ms + 5.0 / 48.0));
@@ -165,7 +165,8 @@
         // segments covers every row in between, so this gives the band of rows the column may
         // hold.
         for (double sub = -1.5; sub <= 1.5; sub += 0.25) {
-            const double row = r.y() + expectedRow((px + 0.5 + sub - r.x()) / r.width()) * r.height();
+            const double fx = (px + 0.5 + sub - r.x()) / r.width();
+            const double row = r.y() + expectedRow(fx, kSpanMs) * r.height();
             lo = std::min(lo, row);
             hi = std::max(hi, row);
         }
@@ -200,6 +201,44 @@
     // Amplitude 0.5 reaches v = ±0.5, which expectedRow maps to row fractions 0.25 and 0.75.
     EXPECT_NEAR(top, r.y() + 0.25 * r.height(), 3);
     EXPECT_NEAR(bottom, r.y() + 0.75 * r.height(), 3);
+}
+
+TEST_F(ScopeView, ANewTimeRangeRescalesTheRunningTrace) {
+    feed(4, 1);
+    // First longer, then shorter than the range of SetUp.
+    for (const double spanMs : {2 * kSpanMs, 2.0}) {
+        SCOPED_TRACE(spanMs);
+        ASSERT_TRUE(scope.settings().set("timeRange", spanMs));
+        feed(4, 1);
+        const QImage image = frame();
+        ASSERT_FALSE(image.isNull());
+        save(image, QString("scope_%1_ms.png").arg(spanMs));
+
+        const QList<vp::PlotCurve*> drawn = curves();
+        ASSERT_EQ(drawn.size(), 1);
+        const QColor ch1 = drawn[0]->color();
+        const QRect r = plotRect();
+        ASSERT_GT(r.width(), 800);
+
+        // The sine peaks at 0.25 - 5/48 ms and has a trough or a peak every half period from
+        // there. It is flat at these points, so a column of rounding hardly moves the row, while
+        // a trace drawn with another range misses them.
+        for (double ms = 0.25 - 5.0 / 48.0 - spanMs / 2; ms < spanMs / 2; ms += 0.5) {
+            const double fx = ms / spanMs + 0.5;
+            const int px = r.x() + int(fx * r.width());
+            int first = -1, last = -1;
+            for (int py = r.y() + 2; py < r.bottom() - 1; ++py)
+                if (distance(image.pixel(px, py), ch1) < 90) {
+                    if (first < 0)
+                        first = py;
+                    last = py;
+                }
+            ASSERT_GE(first, 0) << "no curve at " << ms << " ms";
+            const double row = r.y() + expectedRow(fx, spanMs) * r.height();
+            EXPECT_NEAR(first, row, 3) << "at " << ms << " ms";
+            EXPECT_NEAR(last, row, 3) << "at " << ms << " ms";
+        }
+    }
 }
 
 TEST_F(ScopeView, SecondChannelAppearsWithItsLegendEntry) {
